The AssetLocator tests leave part of what `resolve` returns unpinned. For a network address they check the kind but not the URL to be fetched. The folder tests check only `assetsDir`, so a `resolve` that went on using an earlier assets folder would still pass, and that is an easy mistake to make when this lookup is made cheaper. Please have the tests cover the network URL, paths resolved under the environment's folder and after the override changes, the return to the environment's folder once the override is cleared, and local addresses that combine several rules.

`resolve` probably runs for each asset the client loads, which makes it a natural candidate for optimisation. The tests hold no hot path of their own, so there is nothing here worth speeding up. What they can do is make a faster `resolve` safe to write, by pinning the results that a shortcut is most likely to get wrong. Two such results are unguarded today: the URL of a network address, and the folder a local path is built on after that folder has changed.

The parameterised test compares `r.kind` for each row and `r.localPath` for Local rows, but it does not look at `r.url`. `Resolved` documents that field as the address to fetch, so it is the useful part of a Network result. Take the row with `HTTPS://files.example/doc/1.swf`. If `resolve` returned `K::Network` with a default-constructed `QUrl`, the present checks would accept it. With the new comparison, the empty URL differs from the one parsed from the address, and the row fails.

I compare `r.url` with `QUrl(QString::fromUtf8(c.address))` instead of giving `LocatorCase` another column. A column would repeat the address in both Network rows and sit empty in the others. `QUrl` lower-cases the scheme while parsing, so the upper-case `HTTPS` row compares equal without special treatment. For the row ending in `?ver=2`, the comparison also requires the query to survive, which matters because the query is cut off for local files and could be cut off here by mistake.

The second gap concerns the folder. The environment test sets `VEXA_ASSETS` to `/srv/other/assets/`, then sets an override, and asks only `assetsDir()` for the outcome. A `resolve` that remembered its base folder from an earlier call would pass all of that. I therefore resolve `swf/music.swf` while the variable is in force and expect `/srv/other/assets/swf/music.swf`. This also shows in a resolved path that the trailing slash of the variable does not turn into a double slash.

Clearing the override while the variable is still set is a separate transition, and the present test performs it without checking the result. An empty text restores the default, and `VEXA_ASSETS` comes first in that default, so `assetsDir()` must return `/srv/other/assets` again. I put that check directly after the override is cleared, because the test goes on to the case where the variable is gone as well.

One more test resolves a single address under `/opt/vexa/assets`, then `/tmp/fixture`, then `/opt/vexa/assets` again. The address is `assets/smile/gif100.png?ver=2`, so the second pass must give `/tmp/fixture/smile/gif100.png`. An implementation that stored results by address alone would return the `/opt/vexa/assets` path there and fail. The third pass catches a version that picks up the first change of folder but not the next. The existing fixture cannot show this, since it applies the same override before every row. The new test clears the override at the end, as the static setting requires.

The existing Local rows near the escape case mostly exercise one rule each, and a fast path that scans the text by hand can get the combinations wrong. I add `/assets/my%20file.png?ver=2#frame`, which must become `/my file.png`, and `assets/swf/music.swf#frame?ver=2`, where the question mark belongs to the fragment and the result is `/swf/music.swf`. I also add `/smile/gif100.png`, because a leading slash on its own names the assets folder, while the neighbouring row with a leading slash also carries `assets/`.

I leave out cases whose outcome I would have to guess, such as a fragment on a network address or an override that ends in a slash. The expectations compare text only, so no file has to exist under any of these folders. The comment at the top of the file speaks of one fixed path for the resolve cases, which stops being accurate, so it has to change as well. `AssetLocator` itself needs no change, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how addresses are sorted into files below the assets folder, network addresses and
- * refusals, and where that folder is taken from. The folder override is static, so each test
- * clears it when done; the resolve cases use a fixed path and compare text, so nothing has to
- * exist on disk.
+ * refusals, what is fetched for a network address, where the assets folder is taken from, and that
+ * resolve follows a change of it. The folder override is static, so each test clears it when done;
+ * the resolve cases use fixed paths and compare text, so nothing has to exist on disk.
  */
 #include "platform/loader/AssetLocator.h"
 
@@ -30,6 +30,12 @@
     const auto& c = GetParam();
     const auto r = AssetLocator::resolve(QString::fromUtf8(c.address));
     EXPECT_EQ(r.kind, c.kind) << c.address << " " << r.reason.toStdString();
+    // A network address is fetched as given, query included. QUrl lower-cases the scheme on both
+    // sides of the comparison.
+    if (c.kind == AssetLocator::Kind::Network) {
+        EXPECT_EQ(r.url, QUrl(QString::fromUtf8(c.address)))
+            << c.address << " " << r.url.toString().toStdString();
+    }
     // The local path is compared only for Local cases, since the other rows leave it empty.
     if (c.kind == AssetLocator::Kind::Local) {
         EXPECT_EQ(r.localPath, QStringLiteral("/opt/vexa/assets") + QString::fromUtf8(c.local)) << c.address;
@@ -51,6 +57,10 @@
                     LocatorCase{"swf/music.swf#frame", K::Local, "/swf/music.swf"},
                     LocatorCase{"assets/a/../b.xml", K::Local, "/b.xml"},
                     LocatorCase{"assets/my%20file.png", K::Local, "/my file.png"},
+                    // A leading slash on its own, then several rules at work in one address.
+                    LocatorCase{"/smile/gif100.png", K::Local, "/smile/gif100.png"},
+                    LocatorCase{"/assets/my%20file.png?ver=2#frame", K::Local, "/my file.png"},
+                    LocatorCase{"assets/swf/music.swf#frame?ver=2", K::Local, "/swf/music.swf"},
                     LocatorCase{"http://files.example/doc/1.png?ver=2", K::Network, ""},
                     LocatorCase{"HTTPS://files.example/doc/1.swf", K::Network, ""},
                     LocatorCase{"file:///etc/passwd", K::Refused, ""},
@@ -63,14 +73,30 @@
                     LocatorCase{"%2e%2e/%2e%2e/etc/passwd", K::Refused, ""},
                     LocatorCase{"..\\..\\etc\\passwd", K::Refused, ""}, LocatorCase{"", K::Refused, ""}));
 
+// The same address is resolved again after each change of folder, so a result or a base folder kept
+// from an earlier call shows up as a wrong path.
+TEST(AssetLocator, ResolveUsesTheFolderInForceAtEachCall) {
+    const QString address = QStringLiteral("assets/smile/gif100.png?ver=2");
+    for (const char* dir : {"/opt/vexa/assets", "/tmp/fixture", "/opt/vexa/assets"}) {
+        AssetLocator::setAssetsDirOverride(QString::fromUtf8(dir));
+        const auto r = AssetLocator::resolve(address);
+        EXPECT_EQ(r.kind, K::Local) << dir << " " << r.reason.toStdString();
+        EXPECT_EQ(r.localPath, QString::fromUtf8(dir) + QStringLiteral("/smile/gif100.png")) << dir;
+    }
+    AssetLocator::setAssetsDirOverride({});
+}
+
 TEST(AssetLocator, TheEnvironmentNamesTheAssetsFolderUnlessOverridden) {
     qputenv("VEXA_ASSETS", "/srv/other/assets/");
     // The trailing slash of the variable is dropped, so a path beginning with a slash can be
     // appended.
     EXPECT_EQ(AssetLocator::assetsDir(), "/srv/other/assets");
+    EXPECT_EQ(AssetLocator::resolve("swf/music.swf").localPath, "/srv/other/assets/swf/music.swf");
     AssetLocator::setAssetsDirOverride("/tmp/fixture");
     EXPECT_EQ(AssetLocator::assetsDir(), "/tmp/fixture");
     AssetLocator::setAssetsDirOverride({});
+    // The variable is still set, so it counts again once the override is gone.
+    EXPECT_EQ(AssetLocator::assetsDir(), "/srv/other/assets");
     // With both the override and the variable gone, the folder falls back to the one in the source
     // tree.
     qunsetenv("VEXA_ASSETS");
